Simulated serial traffic does more work per byte than it needs to. A read on a virtual port copies and dequeues each byte separately and recomputes its time-out after every byte heard, even when the speeds match. A write computes an arrival time for each byte even when nothing is attached to the port. Purging and opening discard stale bytes one by one. Please make these paths cheaper, since long page transfers and silent-port scans go through them. For bytes queued in time order, the data, the virtual clock and the garbling at mismatched speeds must stay exactly as they are.

The virtual port is a simulation, so its cost is pure overhead: every byte a test or a fuzz run moves across the line passes through Read or Write. I want to cut the work per byte without changing anything the host or the peer can observe. The places that matter are the loop in Read, the stamping in Write, and the two loops that discard stale bytes in Purge and Open.

Read currently handles one byte at a time in full. For each one it checks the queue, computes the arrival, asks the window for its end, copies the WireByte, pops it, passes it through Garble and stores the result. If anything has been heard, it then calls window.Arrived. Garble returns a HeardBytes even when the two speeds are equal, so the ordinary case pays for a small aggregate and an inner loop just to move one value.

There is also a less obvious cost. The loop counts in got, which is a size_t reference, and it stores uint8_t values through the buffer. A uint8_t store may alias any object, so the compiler probably has to reload the count after each store. Keeping the count in a local variable and writing through a plain pointer avoids that, and it follows the reasoning already given in Write for its stamps. I assign got once, after the loop.

The window is the most interesting part. ReadWindow ends at the smaller of the total deadline and the interval deadline, and the interval does not run before the first byte. The first byte heard can therefore bring the end closer, so Arrived has to be called at that moment. After that, with arrivals in time order, each further call can only leave the end where it is or move it later. An end computed from an earlier byte is then a safe lower bound: a byte that falls inside it certainly falls inside the current one.

That allows the extension to be lazy. I keep the last computed end in a local variable and compare each arrival with it. Only when an arrival lies beyond that value do I call Arrived with the latest arrival and compare again, and the read stops if the byte is still outside. When the read finishes without filling the buffer, I bring the window up to date once more, because the clock has to advance to the true end and not to an old one.

Take an interval of 10 ms, no total, a read starting at 0, a buffer of four, and matching bytes at 1000, 1087 and 1174 µs. Today Arrived runs three times, the read returns three bytes, and the clock moves to 11174. With the lazy window, the first byte sets the end to 11000 and the next two fall inside it. One final call with 1174 gives 11174, so the bytes and the clock are the same with two calls, and the number of calls no longer grows with a dense run.

A sparse run shows why the second comparison is needed. With the same interval and bytes at 1000, 9000 and 15000 µs, the end computed from the first byte is 11000, which would wrongly exclude the third. Because 15000 lies beyond it, the window is first extended from 9000 to 19000, and the byte is accepted, just as it is today. A test should pin down this case, together with a gap that really does exceed the interval.

Bytes lost to a wrong speed need care. A faster sender's byte often produces nothing, and today such a byte starts no interval while nothing has been heard, yet it holds the read open once something has. I keep both halves of that rule. The immediate call to Arrived happens only when the count goes from zero to non-zero, while the latest arrival is recorded for every byte taken, heard or not, so a later extension runs from the right byte.

Mismatched bytes still go through Garble with the line's own counter, once per byte taken and in queue order, so the garbage sequence repeats as before. A slower sender's byte yields two values, and if only one place is left in the buffer the second is dropped, as happens now. I put this in a small private member so that the matching-speed branch in the loop stays a single store. Garble itself is unchanged, since the device model and the pty server call it too.

The queue can be walked in place instead of popped. Nothing is queued during a read, as the existing comment says, so iterators remain valid until the loop ends, and one erase then removes everything consumed. The byte that stops the read is not consumed and stays at the front for the next one. A zero-length buffer takes nothing, and the clock stays at the start, as today.

Purge and Open share the same loop, which pops the front while its time is not later than now. A shared helper can find the first byte that has not yet arrived and erase the range before it once. I considered a binary search, since the queue is meant to be in time order, but a front-to-back search stops at the same byte as the current loop whatever the order, and it only passes over bytes that are being dropped anyway. A byte stamped exactly now is still dropped.

Write fills arrival_ for every write, then uses the last stamp as the time the wire is free, and only then checks whether there is a peer. Ports with a null peer are normal here, because the discovery tests add silent ones, and on those nobody ever reads the stamps. WireTimeUs gives the same cumulative time as the last value from WireTimes, both rounding down from the same total, so the free time does not need the array at all.

For example, 4096 bytes at 115200 baud written from time 0 to a silent port produce 4096 stamps today, the last being 355555 µs. Computing WireTimeUs for 4096 bytes gives 355555 directly, and the write can return without touching arrival_. At a baud of zero both forms give 0. An empty write must still leave the free time alone, so that guard stays, and an attached peer is still called even for an empty write. With a peer the stamps are computed as before.

The one assumption I lean on more heavily is time order in the queue. The header already requires bytes to be queued that way, and the lazy window is exact under that rule; a queue that broke it could see a different interval end. Tests should compare bytes, count and clock for dense, sparse and mismatched traffic, check that a byte outside the window survives for the next read, and check that two consecutive writes to a silent port leave the wire free at the right time once a peer is set.

@@ -6,6 +6,20 @@
 #include "platform/timeouts.h"
 
 namespace brivelton {
+
+namespace {
+
+// Drops the bytes at the front of `queue` that have arrived by `now_us`, up to the first that has
+// not. The end of that run is found first, so the queue itself is changed only once.
+template <typename Queue>
+void DropArrived(Queue& queue, uint64_t now_us) {
+  const auto first_kept =
+      std::find_if(queue.cbegin(), queue.cend(),
+                   [now_us](const auto& byte) { return byte.t_us > now_us; });
+  queue.erase(queue.cbegin(), first_kept);
+}
+
+}  // namespace
 
 // Equal speeds pass the byte through unchanged. Otherwise the counter advances for each mismatched
 // byte and is mixed into the value, so equal bytes read differently, yet a run repeats from the
@@ -74,8 +88,9 @@
   }
 
   // Takes queued bytes whose arrival falls inside the ReadWindow built from the time-outs. Each
-  // byte heard extends the window. The virtual clock then moves to the last arrival when the
-  // buffer is full, otherwise to the window's end.
+  // byte heard extends the window, which is worked out only when a byte falls outside the end
+  // known so far; this relies on the queue being in time order. The virtual clock then moves to
+  // the last arrival when the buffer is full, otherwise to the window's end.
   bool Read(std::span<uint8_t> buffer, size_t& got) override {
     got = 0;
     VirtualClock& clock = line_.clock_;
@@ -84,25 +99,54 @@
     ReadWindow window(timeouts_, buffer.size(), start);
     uint64_t last = start;
     auto& queue = line_.to_host_;
-    uint32_t& garble_count = line_.garble_count_;
     const uint32_t host_baud = line_.host_baud_;
-    while (got < buffer.size() && !queue.empty()) {
+    // Stored through a plain pointer and counted in a local: a byte store may
+    // alias `got`, which would then be loaded again for every byte.
+    uint8_t* const out = buffer.data();
+    const size_t room = buffer.size();
+    size_t heard = 0;
+    // Bytes are read in place and leave the queue together after the loop.
+    auto next = queue.cbegin();
+    const auto queued_end = queue.cend();
+    // The window's end as last worked out. Once a byte is heard, later arrivals
+    // only move the end back, so a byte inside this one is inside the window.
+    uint64_t end = window.end_us();
+    for (; heard < room && next != queued_end; ++next) {
       // A byte queued before the read began counts as arriving at its start.
-      const uint64_t arrival = std::max(queue.front().t_us, start);
-      if (arrival > window.end_us()) break;
-      const VirtualLine::WireByte byte = queue.front();
-      queue.pop_front();
+      const uint64_t arrival = std::max(next->t_us, start);
+      if (arrival > end) {
+        // Extend the window from the latest byte before giving up on this one.
+        if (heard > 0) {
+          window.Arrived(last);
+          end = window.end_us();
+        }
+        if (arrival > end) break;
+      }
       last = arrival;
-      for (uint8_t value : Garble(byte.value, byte.baud, host_baud, garble_count)) {
-        if (got < buffer.size()) buffer[got++] = value;
+      const bool none_before = heard == 0;
+      if (next->baud == host_baud) {
+        out[heard++] = next->value;
+      } else {
+        heard += HearGarbled(*next, host_baud, out + heard, room - heard);
       }
       // A byte lost to a wrong speed starts no interval, but once one is in
-      // each byte on the wire holds the read open.
-      if (got > 0) window.Arrived(arrival);
+      // each byte on the wire holds the read open (through `last`). The first
+      // one heard can bring the end closer, so it counts at once.
+      if (none_before && heard > 0) {
+        window.Arrived(arrival);
+        end = window.end_us();
+      }
     }
+    queue.erase(queue.cbegin(), next);
+    got = heard;
     // Nothing is queued while the host waits here, so a read with no end
     // returns with the last byte there was.
-    const uint64_t end = got == buffer.size() ? last : window.end_us();
+    if (heard == room) {
+      end = last;
+    } else if (heard > 0) {
+      window.Arrived(last);
+      end = window.end_us();
+    }
     // A window without a deadline moves the clock only to the last arrival, or leaves it at the
     // start when nothing came.
     clock.AdvanceTo(end == kNoDeadline ? last : end);
@@ -117,33 +161,49 @@
     // writes queue behind each other.
     const uint64_t start =
         std::max(line_.clock_.NowUs(), line_.to_device_free_us_);
+    // An empty write leaves the wire's free time as it was.
+    if (!bytes.empty()) line_.to_device_free_us_ = start + WireTimeUs(bytes.size(), baud);
+    written = bytes.size();
+    // With nothing attached nobody reads the stamps, so none are made.
+    if (!line_.peer_) return true;
+    StampArrivals(bytes.size(), start, baud);
+    // The peer is called at once with the stamps; arrival_ is reused by the next write, so the
+    // span holds only during this call.
+    line_.peer_->OnHostBytes(line_, bytes, arrival_, baud);
+    return true;
+  }
+
+  bool Purge() override {
+    if (line_.hung_up()) return false;
+    DropArrived(line_.to_host_, line_.clock_.NowUs());
+    return true;
+  }
+  bool Flush() override { return !line_.hung_up(); }
+
+ private:
+  // Stores at `out` what the host hears of a byte sent at another speed, at most `room` bytes, and
+  // returns how many were stored.
+  size_t HearGarbled(const VirtualLine::WireByte& byte, uint32_t host_baud, uint8_t* out,
+                     size_t room) {
+    size_t count = 0;
+    for (uint8_t value : Garble(byte.value, byte.baud, host_baud, line_.garble_count_)) {
+      if (count < room) out[count++] = value;
+    }
+    return count;
+  }
+
+  // Fills arrival_ with the times at which `count` bytes sent from `start` on reach the peer.
+  void StampArrivals(size_t count, uint64_t start, uint32_t baud) {
     // Kept across writes: a page write is four thousand stamps. Filled through
     // a plain pointer, as a member access per byte costs a sanitizer check.
-    arrival_.resize(bytes.size());
+    arrival_.resize(count);
     uint64_t* stamps = arrival_.data();
     WireTimes times(baud);
     // Stamps are cumulative: at 115200 baud one byte takes 86 µs with 92800 left over, so byte i
     // arrives about (i+1)×86.8 µs after start.
-    for (size_t i = 0; i < bytes.size(); ++i) stamps[i] = start + times.Next();
-    // An empty write leaves the wire's free time as it was.
-    if (!bytes.empty()) line_.to_device_free_us_ = arrival_.back();
-    written = bytes.size();
-    // The peer is called at once with the stamps; arrival_ is reused by the next write, so the
-    // span holds only during this call.
-    if (line_.peer_) line_.peer_->OnHostBytes(line_, bytes, arrival_, baud);
-    return true;
-  }
-
-  bool Purge() override {
-    if (line_.hung_up()) return false;
-    const uint64_t now = line_.clock_.NowUs();
-    auto& queue = line_.to_host_;
-    while (!queue.empty() && queue.front().t_us <= now) queue.pop_front();
-    return true;
-  }
-  bool Flush() override { return !line_.hung_up(); }
-
- private:
+    for (size_t i = 0; i < count; ++i) stamps[i] = start + times.Next();
+  }
+
   VirtualLine& line_;
   LineSettings state_;
   CommTimeouts timeouts_;
@@ -179,9 +239,7 @@
   line->open_ = true;
   ++line->open_count_;
   // Nothing that arrived before the port was opened is seen.
-  const uint64_t now = clock_.NowUs();
-  auto& queue = line->to_host_;
-  while (!queue.empty() && queue.front().t_us <= now) queue.pop_front();
+  DropArrived(line->to_host_, clock_.NowUs());
   auto device = std::make_unique<VirtualSerialDevice>(*line);
   // The peer hears of the open only after the stale bytes are dropped and the device exists.
   if (line->peer_) line->peer_->OnHostOpen(*line);
